When too few random days reach DAYEND, the test fails saying only that the key streams lost their way. The failure should also name the first ten days left unclosed, with each one's seed and how its last run ended, so they can be replayed.

The loop adds day.entries, day.runs and day.closed to counters and, unless the day has faults, keeps nothing else about a day that does not close. If such a day has no faults, the loop simply moves on to the next seed, and its outcome is lost. The final EXPECT_GE then compares two totals and prints a fixed sentence. With 100 days played and 98 closed it compares 9800 with 9900 and fails, but it does not say which two seeds to look at. Finding them means playing the days again one by one.

RandomDayResult already carries what is needed: the number of runs, the RunOutcome of the last run and the count of keys it did not read. I turn these into one line per unclosed day and attach the lines to the existing expectation. A separate ADD_FAILURE for each unclosed day would be wrong, because the threshold deliberately tolerates a rare one. With 99 of 100 days closed, 9900 against 9900 still passes, and the collected line is not shown.

A run can end in several ways, so the line has to tell them apart: an exit code with its reason if there is one, a key script that ran out, an error, or a plain return. For example, if seed 17 ends in run 4 with exit code 0, no reason and 3 keys left, the failure gains "seed 17, run 4: exit code 0, 3 keys not read". Today that day, if it has no faults, leaves no trace beyond the totals.

If the feeder breaks badly, almost every day may stay open, and a timed run can play a great many days. I therefore stop collecting after ten, using played - closed, which already includes the current day at that point. An unclosed day with faults is listed as well, because it counts against the same threshold. The threshold itself stays as it is, so the same sets of days pass and fail as before.

@@ -25,6 +25,18 @@
   return text + "keys of the run: " + day.run_keys + "\n";
 }
 
+// One line on a day that DAYEND did not close: its seed and how its last run ended.
+std::string Unclosed(std::uint64_t seed, const RandomDayResult& day) {
+  const RunOutcome& end = day.outcome;
+  std::string how = "returned";
+  if (end.exited) how = "exit code " + std::to_string(end.exit_code);
+  if (end.exited && !end.reason.empty()) how += " (" + end.reason + ")";
+  if (end.script_ran_out) how = "ran out of keys";
+  if (!end.error.empty()) how = "error: " + end.error;
+  return "  seed " + std::to_string(seed) + ", run " + std::to_string(day.runs) + ": " + how + ", " +
+         std::to_string(day.keys_left) + " keys not read\n";
+}
+
 }  // namespace
 
 using RandomDays = ScriptedTest;
@@ -37,12 +49,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   long played = 0, entries = 0, runs = 0, closed = 0, failed = 0;
+  std::string unclosed;  // a line for each of the first ten days not closed
   for (std::uint64_t seed = first_seed; days > 0 ? played < days : elapsed() < static_cast<double>(seconds); ++seed) {
     const RandomDayResult day = PlayRandomDay(seed);
     ++played;
     entries += day.entries;
     runs += day.runs;
     closed += day.closed;
+    if (!day.closed && played - closed <= 10) unclosed += Unclosed(seed, day);
     if (day.faults.empty()) continue;
     ADD_FAILURE() << Report(seed, day);
     if (save_root) SaveAsScenario(save_root, "random_day_" + std::to_string(seed), day);
@@ -54,5 +68,7 @@
               played, closed, runs, entries, taken, played / taken, entries / taken);
   // The feeder goes by the prompt on the screen, so a stray key leads a stream astray for
   // a key or two at most: all but a rare day must reach DAYEND.
-  EXPECT_GE(closed * 100, played * 99) << "the key streams lost their way";
+  EXPECT_GE(closed * 100, played * 99)
+      << "the key streams lost their way; days not closed by DAYEND (the first ten at most):\n"
+      << unclosed;
 }
